The id, attribute and comment text rules behind the asking buttons are tested almost entirely through complete button clicks. Their finer cases are therefore not pinned down: a name with a dropped sign before a digit, a free number below a taken one, a reference that is already escaped, or a run of three hyphens. Please check these rules directly as well. Also check that an internal link reaches the id its bookmark received, whether the author types the original name or the changed one, and that a button whose row has an empty Tag asks nothing and inserts nothing.

The comment at the top says the four asking buttons are run through `InsertTag` with the installed tag rows and planned answers. That is the right way to test a click, but it is a coarse way to test the small text functions under it. Among the slots declared in the neighbourhood of the new ones, only `leadingNumber` takes one of those helpers by itself. The markup header also declares `bookmarkId`, `uniqueId`, `idsIn`, `attributeText` and `commentText`, each with a short written contract.

The need comes from those contracts being more precise than the click tests require. When a click test fails, the cause could be the conversion, the search for taken ids, the tag row or the prompter. A direct call leaves one suspect. It also makes an unusual input cheap to try, because no project row or folder has to exist first.

I take `bookmarkId` first. Its contract says that characters outside the accepted ones are dropped, and that a name that would not begin with a letter or an underscore gets a leading underscore. The order of these two steps matters. For `?1st` the sign has to go first, so that the digit is then found at the front and the result is `_1st`. An implementation that judged the question mark and only afterwards dropped it could still pass simpler names, so this row is worth having.

Two more rows concern the first character. `_x` must stay as it is, while `.x` must become `_.x`, because a dot is accepted inside a name but may not begin one. An empty name gives `bookmark`, the fallback when nothing is left. The same slot also feeds each expected id back into `bookmarkId` and expects no change. That follows from the rules, since a valid id has nothing to drop or prefix.

That second call has a practical reason. The message checked at the end of `bookmarkNameBecomesUniqueId` tells the author to link to the changed bookmark as `'#%2'`. If the conversion altered an id that was already valid, the author would follow that advice and get a link that leads nowhere.

The same concern justifies one new test that still goes through clicks. It sets a bookmark with a typed name and then inserts an internal link twice per project type, once with the typed name and once with the id. For `1st  step` the bookmark must be `<a id="_1st-step">`, and all four links must be `<a href="#_1st-step">`. I use Kindle, which asks for the name straight away, and ePUB with chapter 1 as both the shown chapter and the answered location, so that no document name enters the address.

I could compare `bookmarkId` with itself for both sides and skip the clicks. That would prove nothing about whether both buttons actually call it, and a disagreement between the buttons is the failure an author would notice. The direct test and the click test therefore answer different questions, and I want both.

For `uniqueId`, the contract is that the result is the id itself or the first of `-2`, `-3` and so on that is not taken. The informative input is `a` with `a` and `a-3` taken: the answer must be `a-2`, since that number is free. With `a` and `a-2` taken it must be `a-3`. When only `a-2` is taken, `a` itself is free and stays. When the id is already `a-2` and that is taken, the suffix is appended to the whole id, which gives `a-2-2`.

For `idsIn`, one text with double quotes, single quotes and blanks around the equals sign must give three values. A paragraph that carries `xml:id` and `data-id` next to a real `id` must give only the real one. A repeated id appears once, because the function returns a set. I compare sets and not lists, so the check does not depend on any order.

`attributeText` has the subtlest rule, because a bare ampersand is escaped while an existing reference stays. `salt & pepper` becomes `salt &amp; pepper`, and `salt &amp; pepper` must come back untouched, not as `salt &amp;amp; pepper`. A row with both forms in one text guards against deciding once for the whole string. Quotes and the opening angle bracket are escaped, while the closing bracket is left alone, as the contract names only the opening one.

`commentText` promises that `--` cannot occur in its result. The comment above the comment tests gives `a -- b --> c`, where each pair stands alone. A run of three is harder: a single left-to-right replacement of `--` turns `---` into `- --`, which still contains the forbidden pair. The expected text is `- - -`, and four hyphens give `- - - -`. A single hyphen in `well-known` must survive, since it breaks no rule.

The last test calls `insertImageTexts`, `hyperlinkTexts`, `bookmarkTexts` and `commentTexts` with a row whose Tag is empty but whose End Tag is `</a>`. The header says such a row asks nothing and inserts nothing. I create the images folder and queue both a file and an answer, so that a function that ignored the empty Tag would have something to work with. The checks then look at the returned texts, the input prompts, the file filters and the messages.

Some inputs I leave out deliberately. A name with leading blanks is probably trimmed on the way, but which function does that still has to be checked, so I do not assert it on `bookmarkId` directly. Likewise I avoid numeric character references in `attributeText`, because the contract only says "references such as" the named one. Expectations should rest on what is promised and not on my guess about the implementation.

The new slots stand beside the button they concern: the id tests after the bookmark test, the hyphen test after `comment`, and the attribute and empty row tests after the image tests. Existing expectations stay as they are. The opening comment has to say that the text rules are also checked by direct calls, because with this many helpers tested on their own, the description by `InsertTag` alone would mislead a reader.

@@ -1,5 +1,6 @@
 // The four buttons that ask before they insert: hyperlink, bookmark, comment and image,
-// run through InsertTag with the installed tag rows and planned answers.
+// run through InsertTag with the installed tag rows and planned answers. The text rules behind
+// them (ids, attribute and comment texts, leading numbers) are also checked by direct calls.
 #include "markup/inserttag.h"
 #include "support/testenv.h"
 
@@ -48,8 +49,15 @@
     void bookmark();
     void bookmarkNameBecomesUniqueId_data();
     void bookmarkNameBecomesUniqueId();
+    void bookmarkIdFromName_data();
+    void bookmarkIdFromName();
+    void uniqueIdTakesFirstFreeNumber();
+    void idsInMarkup();
+    void linkReachesItsBookmark_data();
+    void linkReachesItsBookmark();
     void comment_data();
     void comment();
+    void commentTextSplitsHyphenRuns();
     void leadingNumber_data();
     void leadingNumber();
     void imageInEpubProject();
@@ -60,6 +68,9 @@
     void imageFolderMissing();
     void imageInPrintProjectDoesNothing();
     void imageCancelledOrAltCancelled();
+    void attributeTextEscapes_data();
+    void attributeTextEscapes();
+    void rowWithoutTagAsksNothing();
 };
 
 void TestAskingButtons::hyperlink_data() {
@@ -304,6 +315,82 @@
     QCOMPARE(env.prompter.messageTexts(), told);
 }
 
+// The id rules by direct call, for names that the button rows above leave out.
+void TestAskingButtons::bookmarkIdFromName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("valid name is kept") << "Part_2.b-c" << "Part_2.b-c";
+    QTest::newRow("underscore may come first") << "_x" << "_x";
+    QTest::newRow("dot may not come first") << ".x" << "_.x";
+    // The sign is dropped before the first character is judged.
+    QTest::newRow("digit behind a dropped sign") << "?1st" << "_1st";
+    QTest::newRow("empty name") << "" << "bookmark";
+}
+
+void TestAskingButtons::bookmarkIdFromName() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QCOMPARE(markup::bookmarkId(name), id);
+    // An id that follows the rules stays as it is: the author is told to link to it as #id.
+    QCOMPARE(markup::bookmarkId(id), id);
+}
+
+// The id itself when it is free, otherwise the lowest free number from 2 on.
+void TestAskingButtons::uniqueIdTakesFirstFreeNumber() {
+    const QString id = QStringLiteral("a");
+    QCOMPARE(markup::uniqueId(id, QSet<QString>()), id);
+    QCOMPARE(markup::uniqueId(id, QSet<QString>{"a-2", "A"}), id);
+    QCOMPARE(markup::uniqueId(id, QSet<QString>{"a", "a-2"}), QStringLiteral("a-3"));
+    // A taken -3 does not hide the free -2.
+    QCOMPARE(markup::uniqueId(id, QSet<QString>{"a", "a-3"}), QStringLiteral("a-2"));
+    // A number that is already part of the id is not counted on.
+    QCOMPARE(markup::uniqueId(QStringLiteral("a-2"), QSet<QString>{"a-2"}), QStringLiteral("a-2-2"));
+}
+
+// Both kinds of quotes and blanks around = are read; xml:id and data-id are other attributes.
+void TestAskingButtons::idsInMarkup() {
+    QCOMPARE(markup::idsIn(QStringLiteral("<a id=\"one\">1</a><p class=\"c\" id='two'>2</p>\r\n"
+                                          "<p id = \"three\">3</p>")),
+             (QSet<QString>{"one", "two", "three"}));
+    QCOMPARE(markup::idsIn(QStringLiteral("<p xml:id=\"x\" data-id=\"y\" id=\"z\">4</p>")),
+             QSet<QString>{"z"});
+    QCOMPARE(markup::idsIn(QStringLiteral("<a id=\"one\">1</a><a id=\"one\">2</a>")), QSet<QString>{"one"});
+    QVERIFY(markup::idsIn(QString()).isEmpty());
+}
+
+// Each row gives a typed bookmark name and the id that the bookmark and its links must share.
+void TestAskingButtons::linkReachesItsBookmark_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unchanged name") << "intro" << "intro";
+    QTest::newRow("digit and blanks") << "1st  step" << "_1st-step";
+    QTest::newRow("nothing usable left") << "?!" << "bookmark";
+}
+
+// Sets the bookmark, then links to it by the typed name and by the id the author is told.
+void TestAskingButtons::linkReachesItsBookmark() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    TestEnv env;
+    env.prompter.inputs << name;
+    TagTexts texts =
+        InsertTag(QStringLiteral("CmdBookmark"), context(kKindle), env.paths, *env.store, env.prompter);
+    QCOMPARE(texts.startText, QStringLiteral("<a id=\"%1\">").arg(id));
+    const QString link = QStringLiteral("<a href=\"#%1\">").arg(id);
+    for (const QString& typed : {name, id}) {
+        const QString target = QStringLiteral("#") + typed;
+        env.prompter.inputs << QStringLiteral("I") << target;
+        texts =
+            InsertTag(QStringLiteral("CmdHyperlink"), context(kKindle), env.paths, *env.store, env.prompter);
+        QCOMPARE(texts.startText, link);
+        // An ePUB link into the chapter shown names no document either.
+        env.prompter.inputs << QStringLiteral("I") << QStringLiteral("1") << target;
+        texts =
+            InsertTag(QStringLiteral("CmdHyperlink"), context(kEpub), env.paths, *env.store, env.prompter);
+        QCOMPARE(texts.startText, link);
+    }
+}
+
 // The answer is wrapped in a comment on its own lines. Every -- is split into - -, so the text
 // cannot close the comment early: a -- b --> c becomes a - - b - -> c.
 void TestAskingButtons::comment_data() {
@@ -336,6 +423,13 @@
     QCOMPARE(env.prompter.inputTitles, QStringList{"Insert Comment"});
     QCOMPARE(env.prompter.inputPrompts, QStringList{"Enter Comment Text >"});
     QCOMPARE(env.prompter.inputProposals, QStringList{"My Comment"});
+}
+
+// In a longer run each hyphen is set apart: replacing the pairs once would turn --- into - --.
+void TestAskingButtons::commentTextSplitsHyphenRuns() {
+    QCOMPARE(markup::commentText(QStringLiteral("well-known")), QStringLiteral("well-known"));
+    QCOMPARE(markup::commentText(QStringLiteral("---")), QStringLiteral("- - -"));
+    QCOMPARE(markup::commentText(QStringLiteral("----")), QStringLiteral("- - - -"));
 }
 
 // The value is read from the number at the start of the text, including a fraction and a sign, and
@@ -548,6 +642,40 @@
     QVERIFY(QFileInfo::exists(images + QStringLiteral("/p.png")));
 }
 
+// A bare & is escaped and a reference stays, also when both stand in one text.
+void TestAskingButtons::attributeTextEscapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("bare ampersand") << "salt & pepper" << "salt &amp; pepper";
+    QTest::newRow("reference stays") << "salt &amp; pepper" << "salt &amp; pepper";
+    QTest::newRow("reference and bare ampersand") << "a &amp; b & c" << "a &amp; b &amp; c";
+    QTest::newRow("quotes and angle brackets") << "\"a\" <b>" << "&quot;a&quot; &lt;b>";
+}
+
+void TestAskingButtons::attributeTextEscapes() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(markup::attributeText(text), escaped);
+}
+
+// A row with an empty Tag stops each asking button before its first question, even with an End
+// Tag in the row, the image folder in place and answers queued.
+void TestAskingButtons::rowWithoutTagAsksNothing() {
+    TestEnv env;
+    makeFolder(epubImages(env));
+    env.prompter.files << env.root() + QStringLiteral("/x.jpg");
+    env.prompter.inputs << QStringLiteral("E");
+    const TagTexts row{QString(), QStringLiteral("</a>")};
+    const MarkupContext shown = context(kEpub);
+    QVERIFY(insertImageTexts(row, shown, env.paths, *env.store, env.prompter).isEmpty());
+    QVERIFY(hyperlinkTexts(row, shown, env.prompter).isEmpty());
+    QVERIFY(bookmarkTexts(row, shown, *env.store, env.prompter).isEmpty());
+    QVERIFY(commentTexts(row, env.prompter).isEmpty());
+    QVERIFY(env.prompter.inputPrompts.isEmpty());
+    QVERIFY(env.prompter.fileFilters.isEmpty());
+    QVERIFY(env.prompter.messages.isEmpty());
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAskingButtons)
